The commissioning report switches to the table font for its tables and leaves that font set afterwards. Whoever appends the next text has to know this and switch back, as the code for each set does after the RAM/EEPROM comparison and after the parameters. If one of those calls is forgotten, ordinary text silently comes out in small fixed-width type. The table font should apply only to the table that asks for it, with the body font in force again afterwards, and the body font settings should be stated in one place. The printed report must stay exactly as it is.

The report handle carries a current font, and every appended line takes whatever font is set at that moment. TableText sets Courier at 8 points and returns, and its own comment warns that later lines stay fixed-width until a caller switches back. The cost of that design shows in AppendSet, which sets the body font after AppendAgreement and again after AppendParameters, with a comment explaining that both can leave the table font set.

The cause is that the function which changes the font is not the one that restores it. AppendAgreement makes this harder to follow, because it leaves the table font set only when there are differences. When the sets agree, it returns early in the body font. AppendSet therefore resets the font in both cases, and one of those resets does nothing.

There is also plain repetition. The call that sets Arial at 10 points, neither bold nor italic, is spelled out at the end of Heading, after the title in AppendTitleBlock and twice in AppendSet. I want one small function, BodyText, to hold those arguments, so that a change of body style is made once and not hunted down across the sections.

For the table font I use a scope object, TableFontScope. Its constructor sets the table font and its destructor calls BodyText. This ties the restore to the end of the enclosing block, so the function that needs the table font also gives it up, and AppendSet no longer has to know what its helpers do with fonts. Deleting the copy operations keeps a copied object from restoring the font a second time at some unexpected point.

The obvious alternative is to keep TableText and add a BodyText call at the end of each table function. That would work today, but it only moves the obligation: an early return added later inside a table could skip the call. Saving and restoring the previous font would be more general, but the report interface that I know of offers a setter and no getter, and each of these tables starts from the body font anyway. Returning to a fixed body font is enough.

Two examples show the behaviour. Suppose a set has two differing values. Today the heading leaves the body font set, the line "RAM AND EEPROM DO NOT AGREE (2 VALUES DIFFER, RAM -> EEPROM):" goes out in Arial 10, the two difference lines go out in Courier 8, and AppendSet then sets Arial 10 before the empty line. With the scope object, the same three lines get the same fonts, and the destructor sets Arial 10 when AppendAgreement returns, still before the empty line.

Now suppose the two images are equal. Today "RAM AND EEPROM AGREE." is appended in Arial 10, and AppendSet sets Arial 10 once more before the empty line. In the new form the early return happens before any TableFontScope exists, so no font call is made at all and the empty line is still appended in Arial 10. The object has to be constructed after the summary line and not at the top of the function, because otherwise that line would turn fixed-width.

The same care applies to the teach table. The scope must start after the check that returns when no rows are in use, at the point where TableText stands now, so that the title line of the table stays in the body font. In AppendCalibration and AppendTableAttributes the object goes directly after the heading, and it lasts until the function returns. The parameters get it at the top of AppendParameters, and the empty line that follows them in AppendSet is again in the body font.

The sequence of font calls does change slightly, although the lines do not. The calibration, the teach table and the table attributes now end with a switch to the body font that was not there before. A Heading sets its own 12-point bold font before it adds a new page or an empty line, so an extra body font call ahead of it has no effect on what it prints. After the table attributes, probably nothing but printing follows. The font setting is documented as applying to text appended afterwards, so I expect no effect there, though comparing a finished PDF would settle it.

A useful test records each appended line together with the font in force and compares the sequence for a set that agrees, a set that differs and a set with no teach rows in use. It should check the lines and not the raw number of font calls, since that number is what changes. Both the report command and the tool's panel only compare the printing result with 0, so they need no adjustment. The comments that describe a font left set, or a reset made by the caller, have to be rewritten to match.

@@ -4,8 +4,9 @@
  * then calibration and table attributes, and stops at the first step that does not return 1.
  * PrintCommissioningReport opens a report handle and appends the title, sensor, calibration, set
  * 0, set 1 and table attributes in that order, then prints and discards it. The report keeps a
- * current font, and each appended line takes the font set at that moment, so every section sets
- * the font it needs before appending.
+ * current font, and each appended line takes the font set at that moment. Sections rest in the
+ * body font: the title and the headings return to it, and a TableFontScope sets the table font
+ * only for the lines of one table.
  */
 #include "report/commissioning.h"
 #include "core/para_labels.h"
@@ -39,6 +40,11 @@
     return line;
 }
 
+// The font of all text that is neither a title, a heading nor a table.
+void BodyText(int report) {
+    ReportSetTextAttribute(report, BodyFont, BodySize, false, false);
+}
+
 // A heading on a new page, or after an empty line.
 void Heading(int report, const std::string& text, bool newPage = false) {
     ReportSetTextAttribute(report, BodyFont, 12, true, false);
@@ -47,21 +53,30 @@
     else
         ReportNewLine(report);
     ReportAppendLine(report, text);
-    ReportSetTextAttribute(report, BodyFont, BodySize, false, false);
-}
-
-// Leaves the table font set, so later lines stay fixed-width until a caller switches back to the
-// body font.
-void TableText(int report) {
-    ReportSetTextAttribute(report, TableFont, TableSize, false, false);
-}
+    BodyText(report);
+}
+
+// Sets the table font for the rest of the enclosing block and the body font again at its end, so
+// the lines after a table need no font call of their own.
+class TableFontScope {
+  public:
+    explicit TableFontScope(int report) : report_(report) {
+        ReportSetTextAttribute(report_, TableFont, TableSize, false, false);
+    }
+    ~TableFontScope() { BodyText(report_); }
+    TableFontScope(const TableFontScope&) = delete;
+    TableFontScope& operator=(const TableFontScope&) = delete;
+
+  private:
+    int report_;
+};
 
 // As the scope printout begins.
 void AppendTitleBlock(int report, const CommissioningData& d) {
     // The date is the time the report is built, not a value read from the sensor.
     ReportSetTextAttribute(report, BodyFont, 20, false, false);
     ReportAppendLine(report, "Commissioning Report");
-    ReportSetTextAttribute(report, BodyFont, BodySize, false, false);
+    BodyText(report);
     ReportAppendLine(report, "KANDELO4 QVX Scope V1.1");
     if (!d.panelId.empty())
         ReportAppendLine(report, "PANEL ID: " + d.panelId);
@@ -86,7 +101,7 @@
 
 void AppendCalibration(int report, const CommissioningData& d) {
     Heading(report, "CALIBRATION");
-    TableText(report);
+    TableFontScope tableFont(report);
     // The header uses the same widths as the value rows (20, then three times 8), so the channel
     // names sit above their columns.
     ReportAppendLine(
@@ -97,8 +112,8 @@
         report, Format("%-20s %8u %8u %8u", "OFFSET", d.offsets[0], d.offsets[1], d.offsets[2]));
 }
 
-// Lists each difference in the table font and leaves that font set; when nothing differs, the
-// single line stays in the body font.
+// Lists each difference in the table font, below a summary line in the body font; when nothing
+// differs, a single line in the body font says so.
 void AppendAgreement(int report, const ParaSetImage& ram, const ParaSetImage& eeprom) {
     std::vector<ParaDifference> differences = CompareParaSets(ram, eeprom);
     if (differences.empty()) {
@@ -107,7 +122,7 @@
     }
     ReportAppendLine(report, "RAM AND EEPROM DO NOT AGREE (" + std::to_string(differences.size()) +
                                  " VALUES DIFFER, RAM -> EEPROM):");
-    TableText(report);
+    TableFontScope tableFont(report);
     for (const ParaDifference& difference : differences)
         ReportAppendLine(report, "  " + DifferenceLine(difference));
 }
@@ -115,7 +130,7 @@
 // Each label holds a pointer to a ParaBlock member, and para.*label.field reads that member for
 // formatting.
 void AppendParameters(int report, const ParaBlock& para) {
-    TableText(report);
+    TableFontScope tableFont(report);
     for (const ParaLabel& label : ParaLabels())
         ReportAppendLine(report, Format("%-24s %s", label.label,
                                         ParaValueText(label, para.*label.field).c_str()));
@@ -136,7 +151,7 @@
     ReportAppendLine(report, "TEACH TABLE (ROWS IN USE: " + std::to_string(rows) + ")");
     if (rows == 0)
         return;
-    TableText(report);
+    TableFontScope tableFont(report);
     const TeachTitles& titles =
         TeachColumnTitles(set.para.CalculationMode, set.para.EvaluationMode);
     std::string head = Format("%-4s", "No.");
@@ -154,15 +169,13 @@
     }
 }
 
-// Set 0's heading follows an empty line, and set 1's starts a new page. The body font is reset
-// after the agreement lines and after the parameters because both can leave the table font set.
+// Set 0's heading follows an empty line, and set 1's starts a new page. Each part ends in the body
+// font, so the empty lines between the parts are appended in it.
 void AppendSet(int report, const CommissioningData& d, int set) {
     Heading(report, "SET " + std::to_string(set), set > 0);
     AppendAgreement(report, d.ram[set], d.eeprom[set]);
-    ReportSetTextAttribute(report, BodyFont, BodySize, false, false);
     ReportNewLine(report);
     AppendParameters(report, d.ram[set].para);
-    ReportSetTextAttribute(report, BodyFont, BodySize, false, false);
     ReportNewLine(report);
     AppendTeachTable(report, d.ram[set], d.attributes);
 }
@@ -171,7 +184,7 @@
 // six hex digits.
 void AppendTableAttributes(int report, const TableAttributes& attributes) {
     Heading(report, "TABLE ATTRIBUTES", true);
-    TableText(report);
+    TableFontScope tableFont(report);
     ReportAppendSwatchLine(report, ReportNoSwatch,
                            Format("%-4s %-8s %s", "No.", "COLOR", "ROW SPECIFICATION"));
     for (int r = 0; r < TableAttrRows; ++r) {
